The tests for the DSP memory window type only hex numbers into the dialog, make at most one read per opening, and never read back a word the window has written. The dropped-reply test also never shows that the same reply is taken while the window is open, so it would pass if replies stopped arriving altogether. Please cover octal and decimal input for reads and writes, several reads in one opening, read-back of written words, a read from the remembered address, and writes after queueing is switched off again. Existing checks must stay.

The window takes its numbers as C-style text, so the radix depends on the first characters the user types. The scripts that drive the dialog enter hex texts only, and a hex text cannot tell a correct radix choice from a window that treats all input as hex. That matters here because the address decides which device word is read or overwritten, and a wrong radix touches the wrong word without any error.

The second weakness is in RepliesAfterClosingAreDropped. Its script takes the window's handle and clicks closebtn at once, then the test asks the link for the word at 0x40 and expects nothing to change. Nothing there proves that the same request does change something while the window is open. If the decoder stopped posting the record, or the window stopped handling it, the test would still pass.

The stored value in that test has a related problem. The string `before` is compared with a later reading of the same setting, but no word has been read in that opening, so `before` holds whatever an untouched setting holds. I want it to be a known number, because then the later comparison shows that a real remembered word survives the late reply.

For the closing test I let the script read 0x40 through the window first, with 0x89ABCDEF in the device. Then the device word becomes 0xFEDCBA98 and the script calls Get_MemData(0x40) directly, which is the call the test repeats after the close. After a pump the data edit has to show 0xfedcba98. The first read also puts the window on address 0x40, so the refresh does not depend on how the window would treat an answer for another address.

With that in place `before` has a definite value. The word 0xFEDCBA98 is stored as a signed 32-bit number, which is -19088744, and the test now says so before it goes on to the dropped replies. Under the present lines the script reads nothing, so no such statement is possible.

For the number forms I use a table of reads inside one opening. Take the typed address "010". It is octal, so the window has to read address 8, show 0x00000008 and show the word 0x10203040 that the test puts there. A decimal reading would go to address 10 and a hex reading to address 16, and the test puts no word at either. Under the present lines neither mistake is caught, because no script types such a text.

The other rows cover an upper-case 0X prefix, plain decimal, and a decimal number followed by letters. "100" has to become 0x00000064, and "64ab" has to stop at the first letter and become 0x00000040. Every row has a different address and a different word, so an edit left over from the previous read cannot pass for a fresh answer.

I choose all the words so that their hex form has eight digits with a non-zero first digit. The data edit's form for a short word is probably zero-padded like the address, but I have no need to pin that down here. The addresses contain no hex letters for a similar reason. When the window is opened again I compare the numbers through ParseCNumber instead of the text, because the point of that check is the remembered pair and not its formatting.

The reopening belongs in the same test because several reads in a row raise the question of which one is remembered. The last row should win, so the settings must hold 64 and 1985229328, the decimal values of 0x40 and 0x76543210. This word has a clear top bit, so it also covers the positive side of the signed storage, while the top-bit test covers the negative side.

Writes get their own table, since a write parses two numbers. The text "4000000000" has to arrive as 0xEE6B2800, which lies above the signed 32-bit range, and the octal text "020000000001" has to arrive as 0x80000001. I check each word twice: in the simulated device, and through the window by reading it back. The device check alone would not show that the user sees the same word again, and the read-back alone would not notice a write and a read that are wrong in the same way.

Timing needs care in the write table. A write goes through the command queue and is carried out on another thread, so each one is followed by WaitQueueIdle before the next text is typed. The reads start only after the last write is finished. A read is answered within the click and its record is posted, so one pump is enough for the edits to show it. I put that sequence into a small fixture helper, because the scripts would otherwise repeat it and one of them could easily forget the pump.

The write test that switches queueing on stops after the first successful write. The link's contract says that a queued command is dropped while queueing is disabled, so I extend the script: it confirms 0x55 in the device, switches queueing off, types 0x66 and clicks write_btn again. The device must still hold 0x55. This catches a window or link that treats the switch as something that only ever goes on. The drop happens inside the click, so there is no queue to wait for.

The top-bit test already shows that the remembered address appears again at the next opening, but it does not show that the address can be used. I add a third opening that clicks read_btn without typing anything. The device holds 0x9ABCDEF0 at 0x80000000, and the data edit has to show that word in place of 0xffffffff. The stored address must still be -2147483648 afterwards, so the round trip through the signed setting ends in a working read.

I considered adding a fault that swallows the reply, to see what the window shows when the device stays silent. I leave it out, because the window's reaction to a failed read is not settled by anything these tests already state, and a guess would turn into a rule. The cases I add rest on the existing parsing rules, the link's documented queueing behaviour and the display formats that the tests already expect. The comment at the top changes as well, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The DSP memory window: C-number parsing, reads and writes against the simulated device,
-// the remembered address and word, late replies, and the program-ending system close.
+// the number forms typed into it, the remembered address and word, replies before and after
+// closing, and the program-ending system close.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -109,6 +110,18 @@
         // no expectation matches.
         return c ? c->GetText() : "(missing)";
     }
+    // What the window's two edits show at one moment.
+    struct Fields {
+        std::string addr, data;
+    };
+    // Reads the word at the typed address and returns what the edits show once the answer, which
+    // arrives as a posted message, has been handled.
+    static Fields ReadWord(kit::WindowBase& w, kit::TestDriver& d, const char* addr) {
+        Type(w, "addr_edit", addr);
+        d.Click("read_btn");
+        d.Pump();
+        return {Shown(w, "addr_edit"), Shown(w, "data_edit")};
+    }
     // The command thread's progress, not time: a generous real-time bound turns a fault
     // into a failure instead of a hang.
     bool WaitQueueIdle() {
@@ -170,6 +183,78 @@
     EXPECT_TRUE(logged("on read_btn DUI_MSGTYPE_SETFOCUS"));
 }
 
+TEST_F(MemWrWndTest, ReadsFollowTheRadixOfTheTypedAddressAndTheLastOneIsKept) {
+    // Each row has its own address and word, so edits left over from the row before cannot pass.
+    const struct {
+        const char* typed;
+        std::uint32_t addr;
+        const char* shown;
+        std::uint32_t word;
+        const char* data;
+    } cases[] = {
+        {"0X24", 0x24, "0x00000024", 0x89ABCDEF, "0x89abcdef"},
+        {"010", 8, "0x00000008", 0x10203040, "0x10203040"},
+        {"100", 100, "0x00000064", 0xFEDCBA98, "0xfedcba98"},
+        {"64ab", 64, "0x00000040", 0x76543210, "0x76543210"},
+    };
+    for (const auto& c : cases) device->SetMemWord(c.addr, c.word);
+    std::vector<Fields> seen;
+    DriveNext("memwrwnd", [&](kit::WindowBase& w, kit::TestDriver& d) {
+        for (const auto& c : cases) seen.push_back(ReadWord(w, d, c.typed));
+        d.Click("closebtn");
+    });
+    EXPECT_EQ(OpenMemWrWnd(Owner(), link.get()), 0);
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].addr, cases[i].shown) << cases[i].typed;
+        EXPECT_EQ(seen[i].data, cases[i].data) << cases[i].typed;
+    }
+    // 0x40 and 0x76543210 in decimal; the top bit is clear, so the word stays positive.
+    EXPECT_EQ(Stored("mem_addr"), "64");
+    EXPECT_EQ(Stored("mem_data"), "1985229328");
+    Fields again;
+    DriveNext("memwrwnd", [&](kit::WindowBase& w, kit::TestDriver& d) {
+        again = {Shown(w, "addr_edit"), Shown(w, "data_edit")};
+        d.Click("closebtn");
+    });
+    EXPECT_EQ(OpenMemWrWnd(Owner(), link.get()), 0);
+    // Compared as numbers: what counts here is the remembered pair, not how it is padded.
+    EXPECT_EQ(ParseCNumber(again.addr.c_str()), 0x40u);
+    EXPECT_EQ(ParseCNumber(again.data.c_str()), 0x76543210u);
+}
+
+TEST_F(MemWrWndTest, WrittenWordsInEachRadixAreReadBackThroughTheWindow) {
+    const struct {
+        const char* typedAddr;
+        std::uint32_t addr;
+        const char* typedWord;
+        std::uint32_t word;
+        const char* data;
+    } cases[] = {
+        {"0x30", 0x30, "4000000000", 0xEE6B2800, "0xee6b2800"},
+        {"0100", 0x40, "020000000001", 0x80000001, "0x80000001"},
+        {"80", 0x50, "0xA5A5A5A5", 0xA5A5A5A5, "0xa5a5a5a5"},
+    };
+    std::vector<Fields> seen;
+    DriveNext("memwrwnd", [&](kit::WindowBase& w, kit::TestDriver& d) {
+        link->EnableCmdCtrl();
+        for (const auto& c : cases) {
+            Type(w, "addr_edit", c.typedAddr);
+            Type(w, "data_edit", c.typedWord);
+            d.Click("write_btn");
+            EXPECT_TRUE(WaitQueueIdle()) << c.typedWord;
+        }
+        for (const auto& c : cases) seen.push_back(ReadWord(w, d, c.typedAddr));
+        d.Click("closebtn");
+    });
+    EXPECT_EQ(OpenMemWrWnd(Owner(), link.get()), 0);
+    ASSERT_EQ(seen.size(), std::size(cases));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(device->MemWord(cases[i].addr), cases[i].word) << cases[i].typedWord;
+        EXPECT_EQ(seen[i].data, cases[i].data) << cases[i].typedWord;
+    }
+}
+
 TEST_F(MemWrWndTest, AWriteReachesTheDeviceOnlyWhileQueueingIsOn) {
     // Starts at 1 so that the later check for 0 fails if the script never ran.
     std::uint32_t whileOff = 1;
@@ -183,6 +268,12 @@
         // The queued write is carried out on the command thread, so the device word may be checked
         // only once the queue is idle.
         EXPECT_TRUE(WaitQueueIdle());
+        EXPECT_EQ(device->MemWord(0x20), 0x55u);
+        // Switched off again, the next write is dropped within the click.
+        link->DisableCmdCtrl();
+        Type(w, "data_edit", "0x66");
+        d.Click("write_btn");
+        EXPECT_EQ(device->MemWord(0x20), 0x55u);
         d.Click("closebtn");
     });
     EXPECT_EQ(OpenMemWrWnd(Owner(), link.get()), 0);
@@ -213,12 +304,30 @@
     EXPECT_EQ(OpenMemWrWnd(Owner(), link.get()), 0);
     EXPECT_EQ(addr, "0x80000000");
     EXPECT_EQ(data, "0xffffffff");
+    // The remembered address can be used as it stands: this read types nothing.
+    device->SetMemWord(0x80000000, 0x9ABCDEF0);
+    DriveNext("memwrwnd", [&](kit::WindowBase& w, kit::TestDriver& d) {
+        d.Click("read_btn");
+        d.Pump();
+        data = Shown(w, "data_edit");
+        d.Click("closebtn");
+    });
+    EXPECT_EQ(OpenMemWrWnd(Owner(), link.get()), 0);
+    EXPECT_EQ(data, "0x9abcdef0");
+    EXPECT_EQ(Stored("mem_addr"), "-2147483648");
 }
 
 TEST_F(MemWrWndTest, RepliesAfterClosingAreDropped) {
     kit::WindowHandle closed = 0;
     DriveNext("memwrwnd", [&](kit::WindowBase& w, kit::TestDriver& d) {
         closed = w.GetHandle();
+        device->SetMemWord(0x40, 0x89ABCDEF);
+        EXPECT_EQ(ReadWord(w, d, "0x40").data, "0x89abcdef");
+        // The request made again after the close: while the window is open, it takes the answer.
+        device->SetMemWord(0x40, 0xFEDCBA98);
+        EXPECT_TRUE(link->Get_MemData(0x40));
+        d.Pump();
+        EXPECT_EQ(Shown(w, "data_edit"), "0xfedcba98");
         d.Click("closebtn");
     });
     EXPECT_EQ(OpenMemWrWnd(Owner(), link.get()), 0);
@@ -226,6 +335,7 @@
     // Taken after the close, so anything the window saved while closing is already part of the
     // comparison.
     const std::string before = Stored("mem_data");
+    EXPECT_EQ(before, "-19088744");  // 0xFEDCBA98 as a signed number
     device->SetMemWord(0x40, 0x77);
     EXPECT_TRUE(link->Get_MemData(0x40));  // answered, but no window takes it
     EXPECT_FALSE(kit::PostMessage(closed, WM_READ_DSP_MEMORY, 0, platform::MakePayload(DspMemDataRecord{0x40, 0x77})));
